Creating a voice or audio event with `NewEvent` wastes the user's work. The property sheet opens, the user fills it in and confirms it, and then the event is destroyed and the method returns null without a message. `AddEventOfType` already accepts the same events and sends them to a score track. `NewEvent` should accept them too: a confirmed voice or audio event should be inserted by the same rules as in `AddEventOfType`, then selected and returned like any other new event. Results for graphics events, and everything `AddEventOfType` does today, should stay as they are.

`NewEvent` and `AddEventOfType` do nearly the same job. Each ends up with a confirmed event in a unique pointer, tries to insert it, and releases the pointer only after the insert has succeeded. They differ in which event classes they insert, and that difference is where the user's input gets lost.

In `NewEvent`, the insertion lambda starts by comparing `ClassOf(*made)` with `kKelEventClassGraphics` and returns at once when they differ. `inserted` is then still false, so the method returns null and the unique pointer destroys the event. This happens after `RunNewEventSheet` has returned true, which means that the user has already confirmed the sheet. Nothing throws on that path, so `KelRunShowingFailure` has no failure to show.

Take the type code 0x10200 as an example: class 0x10000, which is `kKelEventClassScore`, and kind 512. Under the present lines `ClassOf` gives 0x10000, which is not 0x40000, so `clean` is true, `inserted` is false and the result is null. `AddEventOfType` gets the same class, takes its second branch and calls `InsertScoreEvent` if there is a root. Nothing in these lines suggests that the event is less valid when it comes from `NewEvent`.

The smallest solution would be to copy the `else if` branch into `NewEvent`. I don't want that, because the two lambdas would then be the same apart from their layout, and two copies of one rule are how the methods came to differ. The rule for which class goes where should exist once, and both methods should use it.

Another option is for `NewEvent` to call `AddEventOfType` with a display time of 0 and then handle the selection. That is short, but `NewEvent` passes a null display time to the sheet on purpose, so the event keeps the time it was created with. Going through the other method would make an explicit time setting part of every new event, and it would move the limits check ahead of the selection. I prefer to leave both details alone and share only the insertion.

So I put the shared part into a local function template, `InsertByClass`. It takes the editor, the unique pointer and two callables, one for graphics events and one for score events. `InsertGraphicsEvent` and `InsertScoreEvent` are private members, so a free function can't call them, but lambdas written inside the two methods can. A private member function would work as well, but it would need a declaration in the class for something that only these two methods use.

The order of checks for graphics events has to survive the move. Today both methods test `IsPictureWithoutObject` before any undo step opens, and `AddEventOfType` runs that test even when there is no root. `InsertByClass` therefore tests the picture first and looks up the root second. A bitmap event whose number is -1 still throws `std::bad_alloc` outside `KelRunStep`, and the surrounding `KelRunShowingFailure` still turns that into a null result.

The root is fetched through `editor.GetDataRoot()` inside the lambda, so it is looked up after the sheet has closed, as both methods do now. Without a root, neither class is inserted and the result is null. That matches the present `if (!root)` return in `NewEvent` and the two root conditions in `AddEventOfType`.

The two callables differ in who opens the undo step. `InsertByClass` opens it for graphics events and runs `insertGraphics` inside it, which is what both methods do at present. For score events it only calls `insertScore` and takes its bool as the answer, because `AddEventOfType` calls `InsertScoreEvent` without a step around it today. That method probably opens its own step once a score track is available, and wrapping another step around it would change that.

Ownership needs care, because the event now moves into the helper. As long as it isn't in the block, the unique pointer parameter owns it, so an exception or a refused insert destroys it when the helper returns. Only when `clean` and `inserted` are both true does the helper call `release()` and return the raw pointer. Both methods apply that same condition today, and the callers then need just one null check. This relies on `InsertScoreEvent` leaving the event to its caller when it returns false, which the present code in `AddEventOfType` already depends on. The move needs `std::move`, so I include `<utility>` directly.

With the new lines, 0x10200 in `NewEvent` reaches the `kKelEventClassScore` branch. If `InsertScoreEvent` returns true, the helper returns the event, and `NewEvent` continues with its existing code, which clears the earlier selection and selects the new event. If `InsertScoreEvent` returns false, the result is null as before. A text event with type code 0x40002 takes the graphics branch and is inserted in one step, exactly as now.

Type codes of any other class still come back as null. 0x20000 is a class of its own, `kKelEventClassAudio`, and neither method inserts it today. The audio events meant here are the score-class ones of kind 512, so I don't widen the rule beyond what `AddEventOfType` already accepts.

Three comments have to change with the code. The one above `NewEvent` says that only graphics-class events are inserted and that another class comes back as null, which would become false. The one above `AddEventOfType` lists two differences from `NewEvent`, and the score-class one goes away, which leaves the display time and the untouched selection. The overview at the top of the file is the right place to say that voice and audio events need a score track.

A test should create a score-class event of kind 512 through `NewEvent`, with a sheet that confirms and accessor hooks that accept the score track, and check that the returned event is in the block and selected. With hooks that refuse, the result should be null and the block unchanged. It is also worth pinning that a picture event with number -1 still gives null from both methods and starts no undo step, because the shared function now decides that for both of them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's edits on the events of one block, which is the editor's target and is
  * looked up again by each operation. New events run through one path: the block creates them, the
- * sheet fills them in, and only a confirmed event is inserted. Edits that change the model run
+ * sheet fills them in, and only a confirmed event is inserted; voice and audio events also need a
+ * score track that takes them. Edits that change the model run
  * inside KelRunStep, usually with access guards held on the objects concerned, and failures in
  * creating or inserting are shown and become a null or false result. Edits that can change
  * pictures end by posting a limits check.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,44 @@
     return event.GetTypeCode() & kKelEventClassMask;
 }
 
+// Inserts a confirmed new event by the class of its type code and returns it, or null when it was
+// not inserted; a failure is shown. The insertions are private to the editor, so its methods pass
+// them in: `insertGraphics` runs inside the undo step opened here, while `insertScore` looks after
+// its own step and answers whether the event went in. Events of any other class are not inserted.
+template <class InsertGraphics, class InsertScore>
+KelEvent* InsertByClass(const KelGraphicsEventEditor& editor, std::unique_ptr<KelEvent> event,
+                        InsertGraphics insertGraphics, InsertScore insertScore)
+{
+    bool inserted = false;
+    const bool clean = KelRunShowingFailure([&] {
+        const std::uint32_t eventClass = ClassOf(*event);
+        // Checked before the step opens, so a picture without an object does not start an undo
+        // step.
+        if (eventClass == kKelEventClassGraphics && IsPictureWithoutObject(*event)) {
+            throw std::bad_alloc();
+        }
+        KelDataRoot* root = editor.GetDataRoot();
+        if (!root) {
+            return;
+        }
+        if (eventClass == kKelEventClassGraphics) {
+            KelRunStep(*root, [&] {
+                insertGraphics(*event);
+                inserted = true;
+            });
+        } else if (eventClass == kKelEventClassScore) {
+            inserted = insertScore(*event);
+        }
+    });
+    if (!clean || !inserted) {
+        // Not in the block: the event goes with the unique pointer.
+        return nullptr;
+    }
+    // The block holds the event from here on. Without the release the unique pointer would destroy
+    // it on return while the block still refers to it.
+    return event.release();
+}
+
 } // namespace
 
 // Does nothing for kinds that are not pictures or when no edit sink is installed, so callers can
@@ -205,8 +245,8 @@
 }
 
 // A unique pointer holds the event until it is in the block, so a failed creation, a cancelled
-// sheet or a refused insert each destroy it on return. Only graphics-class events are inserted
-// here; another class comes back as null.
+// sheet or a refused insert each destroy it on return. Graphics-class events go into the block
+// directly and score-class events through InsertScoreEvent; another class comes back as null.
 KelEvent* KelGraphicsEventEditor::NewEvent(std::uint32_t typeCode, KelWindowRef parent)
 {
     KelBlock* block = GetBlock();
@@ -221,33 +261,12 @@
     if (!KelRunShowingFailure([&] { ok = RunNewEventSheet(*event, parent, nullptr); }) || !ok) {
         return nullptr;
     }
-    KelEvent* made = event.get();
-    bool inserted = false;
-    const bool clean = KelRunShowingFailure([&] {
-        if (ClassOf(*made) != kKelEventClassGraphics) {
-            return;
-        }
-        // Checked before the step opens, so a picture without an object does not start an undo
-        // step.
-        if (IsPictureWithoutObject(*made)) {
-            throw std::bad_alloc();
-        }
-        KelDataRoot* root = GetDataRoot();
-        if (!root) {
-            return;
-        }
-        KelRunStep(*root, [&] {
-            InsertGraphicsEvent(*made);
-            inserted = true;
-        });
-    });
-    if (!clean || !inserted) {
-        // Not in the block: the event goes with the unique pointer.
-        return nullptr;
-    }
-    // The block holds the event from here on. Without the release the unique pointer would destroy
-    // it on return while the block still refers to it.
-    event.release();
+    KelEvent* made = InsertByClass(
+        *this, std::move(event), [this](KelEvent& graphics) { InsertGraphicsEvent(graphics); },
+        [this](KelEvent& score) { return InsertScoreEvent(score); });
+    if (!made) {
+        return nullptr;
+    }
     // The earlier selection is cleared before the new event is selected, which leaves the new
     // event selected when the method returns.
     if (KelGraphicsEditSink* sink = SinkOf(GetDataRoot())) {
@@ -283,9 +302,8 @@
     return inserted;
 }
 
-// Follows the same path as NewEvent, with two differences in what it accepts: the display time is
-// set before the sheet opens, and score-class events are passed to InsertScoreEvent. The selection
-// is left alone.
+// Follows the same path as NewEvent and inserts the same classes of events, with two differences:
+// the display time is set before the sheet opens, and the selection is left alone.
 KelEvent* KelGraphicsEventEditor::AddEventOfType(std::uint32_t typeCode, KelWindowRef parent,
                                                  std::uint32_t displayTime)
 {
@@ -301,30 +319,12 @@
     if (!KelRunShowingFailure([&] { ok = RunNewEventSheet(*event, parent, &displayTime); }) || !ok) {
         return nullptr;
     }
-    KelEvent* made = event.get();
-    bool inserted = false;
-    const bool clean = KelRunShowingFailure([&] {
-        KelDataRoot* root = GetDataRoot();
-        if (ClassOf(*made) == kKelEventClassGraphics) {
-            if (IsPictureWithoutObject(*made)) {
-                throw std::bad_alloc();
-            }
-            if (root) {
-                KelRunStep(*root, [&] {
-                    InsertGraphicsEvent(*made);
-                    inserted = true;
-                });
-            }
-        } else if (ClassOf(*made) == kKelEventClassScore && root) {
-            inserted = InsertScoreEvent(*made);
-        }
-    });
-    if (!clean || !inserted) {
-        return nullptr;
-    }
-    // Reached only after an insert, by either branch, so ownership passes to the block here as in
-    // NewEvent.
-    event.release();
+    KelEvent* made = InsertByClass(
+        *this, std::move(event), [this](KelEvent& graphics) { InsertGraphicsEvent(graphics); },
+        [this](KelEvent& score) { return InsertScoreEvent(score); });
+    if (!made) {
+        return nullptr;
+    }
     KelPostLimitsCheckFor(made->GetKind());
     return made;
 }
